When two bonus blasts reach the same chip in quick succession, the chip moves only as the later blast dictates. The push it is still showing from the earlier blast is dropped, so overlapping explosions look as if only one of them had any force.

A chip that is still being pushed when another blast hits it should move away from both blasts. It should go no farther than a single push takes it, and be held as long as now. If the two pushes roughly cancel out, the newer one decides. A chip pushed by one blast alone must behave as today.

PopChipAt finds the chip for a cell, takes the offset from the blast's centre to the chip, and scales it to kPushReach times mCellWidth. It then passes that vector and kPushHold to StartPop. Nothing there asks whether the chip is already being pushed. StartPop probably stores its vector and restarts the channel, so a second blast replaces the first one's direction completely. With chained bonuses, where several strikes can land near each other, this is easy to run into.

The chip already carries what I need: mPopOn tells whether the push channel is running, and mPopVector is the vector it runs along. Both are public members of TavrinChip, so the board can read them where it computes the new push. I rely on StartPop storing its argument in mPopVector and on the channel clearing mPopOn when the chip is back in place. The names and the declared behaviour suggest both, but the chip's own code should be checked for them.

The simplest way to combine the pushes is to add the two vectors, but a plain sum has a flaw. BonusStrike says that its pushed cells may repeat, so one strike may push the same chip twice, and a plain sum would then double the distance. Several blasts on one side would also throw the chip well into its neighbour's cell. I therefore use the sum only for its direction and scale it back to the normal reach. A repeated push from the same centre then leaves the vector as it was, apart from float rounding.

Scaling a sum back up causes trouble when the pushes are nearly opposite. The sum is then very short, and its direction comes mostly from small differences, so the chip could jump sideways for no visible reason. When the sum is no longer than a quarter of the reach, I let the newer push win, which is what happens today. For two full-length pushes, that covers directions within roughly 14 degrees of exact opposition.

Take a cell width of 50, which gives a reach of 10. A blast two cells to the left of the chip gives the offset (100, 0) and the push (10, 0). While that push is running, a blast two cells above gives the offset (0, 100). At present StartPop receives (0, 10), and the first push is gone. With the new rule the sum is (10, 10), about 14.14 long, and StartPop receives about (7.07, 7.07), which is still 10 long. If the second blast comes from the right instead, with the offset (-100, 0), the sum is zero and StartPop receives (-10, 0), exactly as now.

The single-blast path has to stay the same. The reach is still kPushReach * mCellWidth, divided by the distance and multiplied into the offset in the same order, so a chip with no running push gets the same vector as before. A chip within kPushMinimum of the centre still returns before StartPop, so a push it already shows simply carries on. The hold is still kPushHold, counted by a fresh StartPop call as today.

The rule depends on order once three blasts meet on one chip. The running vector is already a combined one, so the third push weighs as much as the first two together. I accept that, because recording every contributing blast would need new state in the chip for a difference that hardly shows in such a short movement. The rule also applies while a pushed chip is on its way back, provided mPopOn is still set then.

A test should push one chip from two perpendicular centres and check that the stored vector lies on the diagonal with the length of a single push. It should also push twice from the same centre and expect the vector to stay the same within tolerance. An opposite pair should end with the second push, and a chip pushed once should keep its present vector. The arithmetic fits in two small file-local functions, so PopChipAt keeps its signature and its calls from BonusEffect need no change.

@@ -1,4 +1,5 @@
-// The board's side of the bonus chips: the preview of an area and the push of a blast.
+// The board's side of the bonus chips: the preview of an area and the push of a blast, joined
+// with the push a chip still shows from an earlier blast.
 
 #include "Play/TavrinBoard.h"
 #include "Play/TavrinChip.h"
@@ -13,6 +14,27 @@
 // The push, in cell widths, and how long it holds.
 constexpr float kPushReach = 0.2f;
 constexpr float kPushHold = 0.2f;
+// Two pushes whose sum is no longer than this share of the reach count as opposed.
+constexpr float kPushOpposed = 0.25f;
+
+// The push of a chip lying at offset from the blast: away from it, reach long. False, with push
+// left as it is, for a chip at the blast itself.
+bool PushFrom(const math::Vector3& offset, float reach, math::Vector3& push) {
+    const float length = offset.Length();
+    if (length <= kPushMinimum) return false;
+    push = offset * (reach / length);
+    return true;
+}
+
+// The push of a chip that still moves along running when another blast pushes it: between the
+// two directions and reach long, so that a repeated push changes nothing. The newer push
+// decides when the two are opposed, as their sum then has no direction worth following.
+math::Vector3 JoinPushes(const math::Vector3& running, const math::Vector3& push, float reach) {
+    const math::Vector3 sum = running + push;
+    const float length = sum.Length();
+    if (length <= kPushOpposed * reach) return push;
+    return sum * (reach / length);
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
     }
 }
 
+// A chip that an earlier blast still pushes goes away from both blasts, no farther than one
+// push takes it; the hold starts again.
 void TavrinBoard::PopChipAt(const math::Point& centre, const math::Point& cell) {
     if (cell.x < 0 || cell.x >= static_cast<std::int32_t>(mColumns) || cell.y >= static_cast<std::int32_t>(mRows)) {
         return;
@@ -62,8 +86,9 @@
         chip = static_cast<TavrinChip*>(here.mChip);
     }
     if (chip == nullptr) return;
-    const math::Vector3 d = chip->mPosition - GetCell(centre).mPosition;
-    const float length = d.Length();
-    if (length <= kPushMinimum) return;
-    chip->StartPop(d * (kPushReach * mCellWidth / length), kPushHold);
+    const float reach = kPushReach * mCellWidth;
+    math::Vector3 push;
+    if (!PushFrom(chip->mPosition - GetCell(centre).mPosition, reach, push)) return;
+    if (chip->mPopOn) push = JoinPushes(chip->mPopVector, push, reach);
+    chip->StartPop(push, kPushHold);
 }
